The ShellTest fixture is harder to read and change than it should be. Its constructor buries the setup order under long JSON texts, the path of a page template is spelled in two forms that must agree, and the stretched Pages object is written by hand although PageJson already produces such text. The engine shutdown steps, the scene lookup in Start and the instantiate call in Create are also repeated, and PageNames tests a pointer that cannot be null. Please simplify this so that each fact stands once. Existing tests must see the same pages, timings and teardown order.

The constructor of ShellTest does two jobs at once. It decides the order in which the test world comes up, and it holds the full text of the slide data and of nav.json. The second job takes about forty lines, so a reader who only wants to know what is written, and when, has to scroll past all the JSON to find the next step.

Mixed into that text are two facts that have to agree. The loop over kAllPages writes each page file under "templates/pages/" plus the name plus ".json", and two statements later it builds a registry row that names the same file as "pages/" plus the name plus ".json". If someone moves the page templates and changes only one of the two strings, the registry points to files that do not exist, and the failure probably appears only when a test opens a page.

I want one function that answers where a page's template lives relative to the templates folder. The constructor puts "templates/" in front of the result when it writes the file, and the row uses the result as it is. That matches how the template library works, since template paths are relative to the templates folder while Write takes a path relative to the asset root.

For Page::Settings, whose name is "Settings", the present lines write templates/pages/Settings.json and the row {"pageTemplate": "pages/Settings.json", "page": "Settings"}. With the shared function, PageFile returns "pages/Settings.json", the written path is again templates/pages/Settings.json, and the row has the same two values. The function starts from a std::string, so the concatenation compiles whether PageName returns a std::string or a character pointer.

The JSON itself moves out of the constructor into the unnamed namespace. The slide text has no variable parts, so a constant is enough. The nav text depends on the page list, so it becomes a function, and the rows get a small function of their own because their comma rule is the only real logic in there. The comments about canvas multiples, the 0.5 s duration and the comma belong to those texts and move with them.

The constructor then comes down to three writes: the slides, one file for each page, and nav.json. I keep them in the present order. Nothing is loaded between them, so the order probably has no effect, but there is no reason to disturb it. Localization, the sound flag and the call of Start stay behind the writes, as they are now.

The Pages object inside nav.json is a stretched rectangle with a PageOpener on it. PageJson is declared as exactly that kind of text, a stretched object with a given name, components and children, so I let it produce this object too. This is the one spot where the file content changes in form: the object gains an explicit empty "children" array, because that is the default argument. The page templates made with the default arguments carry the same empty array, so the loader already copes with it. The rectangle from PageJson has to have anchors [0, 0] and [1, 1] and a zero sizeDelta, as the handwritten one does, and I check that before I rely on it.

I could go further and build the Canvas, Registry and Installers objects from helpers as well. I decide against it. None of them has a rectangle, each occurs once, and as plain JSON they show the shape of the scene better than nested calls would. A new asset file on disk would be another option, but the fixture writes its own folder so that tests can replace templates, and the page rows have to follow kAllPages anyway.

Shutting down is the next repetition. The destructor calls eng.Shutdown() if run is set and then resets run, and Restart makes the same two calls without the check. The order matters, because the harness must still exist while its engine shuts down. I put the pair in one function that takes the unique_ptr by reference and returns early when it is empty. A member function would read slightly better, but it would need a declaration in the header, and a free function does the job without touching it.

With a live engine both paths do what they do today. The only difference is Restart with an empty run: today that dereferences a null pointer, and afterwards it simply goes on to Start. Since the constructor ends with Start, a test only gets into that state by resetting run itself, so I treat this as a side effect of sharing the check and not as a feature. The destructor still clears the networks factory and removes the folder after the engine is gone.

In Start the scene is fetched twice, once for the Overlay object and once for the Ads object. A local reference makes it plain that both go into the same scene, next to the existing local for the container. The overlay is still created before the controller that receives a Ref to it.

Create chooses between two Instantiate overloads depending on parent. The container also has an overload that takes the scene and an optional parent, where a null parent means a root. Passing the harness scene and parent together covers both cases. Create("switch.json") has a null parent and gets a root in the harness scene, just as now. With a parent, the present overload probably takes the scene from the parent, and a parent that a test can pass lives in the harness scene, so the new object ends up in the same place. The default parent in the header stays as it is.

PageNames guards against a null result from Pages(), but Pages() returns the address of Opener().Object(), which is a reference. A scene without a navigator does not give null there: resolving PageOpener throws KeyNotFoundError before any pointer exists. The guard therefore suggests a quiet empty answer that never happens. I iterate over Pages()->Children() directly and keep the IsLive filter, so a page that is already scheduled for destruction is still left out and the sibling order is unchanged.

I see no need for new test cases, because the existing ones depend on everything I touch. The navigator tests compare PageNames() with lists such as StartMenu and Settings and rest on the 0.375 s lock, which follows from the 0.5 s duration. The page animator tests load nav.json, and the start page and settings tests call Restart. If the nav text, the page paths or the shutdown order came out differently, those tests should fail, so running the complete suite unchanged is the right check.

@@ -54,6 +54,63 @@
                           Page::AddonInstaller, Page::Settings,      Page::Politics,
                           Page::Instruction,    Page::NoConnection};
 
+// Positions are multiples of the canvas size, so [1, 0] on a canvas 1080 wide means x = 1080.
+// The return slides mirror the forward ones.
+const char* const kSlidesJson = R"({
+    "type": "PositionAnimationParameters",
+    "OpenAnimationParameter": {"AnimationStartPosition": [1, 0], "AnimationEndPosition": [0, 0]},
+    "CloseAnimationParameter": {"AnimationStartPosition": [0, 0], "AnimationEndPosition": [-1, 0]},
+    "ReturnOpenAnimationParameter": {"AnimationStartPosition": [-1, 0], "AnimationEndPosition": [0, 0]},
+    "ReturnCloseAnimationParameter": {"AnimationStartPosition": [0, 0], "AnimationEndPosition": [1, 0]}
+})";
+
+// Where a page's template lives, relative to the templates folder. The written file and the
+// registry row both take the path from here.
+std::string PageFile(Page page) {
+    return std::string("pages/") + PageName(page) + ".json";
+}
+
+// The entries of the PageProvider's map, one per page, without the enclosing brackets.
+std::string RegistryRows() {
+    std::string rows;
+    for (Page page : kAllPages) {
+        // The comma goes before every row but the first, because JSON allows none after the last.
+        if (!rows.empty()) rows += ",\n";
+        rows += R"({"pageTemplate": ")" + PageFile(page) + R"(", "page": ")" + PageName(page) +
+                R"("})";
+    }
+    return rows;
+}
+
+// Many expected times in the tests rest on the 0.5 s duration here, including the navigator's
+// 0.375 s lock. Changing it means recounting their frames.
+std::string NavJson() {
+    return R"({
+        "name": "Nav",
+        "children": [
+          {"name": "Canvas",
+           "components": [{"type": "Canvas"},
+                          {"type": "PageAnimator", "AnimationDuration": 0.5,
+                           "positionAnimationParameters": "data/slides.json"}],
+           "children": [)" +
+           PageJson("Pages", R"([{"type": "PageOpener"}])") + R"(]},
+          {"name": "Registry", "components": [{"type": "PageProvider", "pageTemplateMap": [)" +
+           RegistryRows() + R"(]}]},
+          {"name": "Installers",
+           "components": [{"type": "PageAnimatorInstaller"}, {"type": "PageOpenerInstaller"},
+                          {"type": "PageProviderInstaller"}]}
+        ]
+    })";
+}
+
+// Shuts the engine down while its harness still exists, then drops the harness. Does nothing
+// when there is none.
+void ShutDown(std::unique_ptr<engine::testing::EngineHarness>& run) {
+    if (!run) return;
+    run->eng.Shutdown();
+    run.reset();
+}
+
 }  // namespace
 
 // Pastes its arguments into the JSON as they are. Components and children must each be a complete
@@ -76,44 +133,9 @@
     assets = std::make_unique<engine::AssetLibrary>(root.string(), registry);
     templates = std::make_unique<engine::TemplateLibrary>(*assets);
 
-    // Positions are multiples of the canvas size, so [1, 0] on a canvas 1080 wide means x = 1080.
-    // The return slides mirror the forward ones.
-    Write("data/slides.json", R"({
-        "type": "PositionAnimationParameters",
-        "OpenAnimationParameter": {"AnimationStartPosition": [1, 0], "AnimationEndPosition": [0, 0]},
-        "CloseAnimationParameter": {"AnimationStartPosition": [0, 0], "AnimationEndPosition": [-1, 0]},
-        "ReturnOpenAnimationParameter": {"AnimationStartPosition": [-1, 0], "AnimationEndPosition": [0, 0]},
-        "ReturnCloseAnimationParameter": {"AnimationStartPosition": [0, 0], "AnimationEndPosition": [1, 0]}
-    })");
-    std::string rows;
-    for (Page page : kAllPages) {
-        const std::string name = PageName(page);
-        Write("templates/pages/" + name + ".json", PageJson(name));
-        // The comma goes before every row but the first, because JSON allows none after the last.
-        if (!rows.empty()) rows += ",\n";
-        rows += R"({"pageTemplate": "pages/)" + name + R"(.json", "page": ")" + name + R"("})";
-    }
-    // Many expected times in the tests rest on the 0.5 s duration here, including the navigator's
-    // 0.375 s lock. Changing it means recounting their frames.
-    Write("templates/nav.json", R"({
-        "name": "Nav",
-        "children": [
-          {"name": "Canvas",
-           "components": [{"type": "Canvas"},
-                          {"type": "PageAnimator", "AnimationDuration": 0.5,
-                           "positionAnimationParameters": "data/slides.json"}],
-           "children": [
-             {"name": "Pages",
-              "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
-              "components": [{"type": "PageOpener"}]}
-           ]},
-          {"name": "Registry", "components": [{"type": "PageProvider", "pageTemplateMap": [)" +
-                                    rows + R"(]}]},
-          {"name": "Installers",
-           "components": [{"type": "PageAnimatorInstaller"}, {"type": "PageOpenerInstaller"},
-                          {"type": "PageProviderInstaller"}]}
-        ]
-    })");
+    Write("data/slides.json", kSlidesJson);
+    for (Page page : kAllPages) Write("templates/" + PageFile(page), PageJson(PageName(page)));
+    Write("templates/nav.json", NavJson());
 
     localization.Initialize().Forget();
     // A static flag, shared by all tests in the process, so it is put back to a known value here.
@@ -130,8 +152,7 @@
         }
     }
     // The engine goes first, while the services, libraries and ads it refers to still exist.
-    if (run) run->eng.Shutdown();
-    run.reset();
+    ShutDown(run);
     // The factory is static and its lambda captures this fixture; left in place, it would point to
     // a dead object in the next test.
     AdsController::SetNetworksFactory({});
@@ -165,8 +186,9 @@
     AdsController::SetNetworksFactory(
         [this] { return std::make_unique<ScriptedNetworks>(inter, appOpen, banner); });
     auto adSettings = std::make_shared<GeneralAdSettings>();
-    auto& overlay = run->eng.GetScene().CreateObject("Overlay").AddComponent<engine::CanvasGroup>();
-    ads = &run->eng.GetScene().CreateObject("Ads").AddComponent<AdsController>(
+    auto& scene = run->eng.GetScene();
+    auto& overlay = scene.CreateObject("Overlay").AddComponent<engine::CanvasGroup>();
+    ads = &scene.CreateObject("Ads").AddComponent<AdsController>(
         adSettings, engine::Ref<engine::CanvasGroup>(overlay));
     ads->StartLoadingAds();
     // Reports the banner as loaded straight away, provided the controller has subscribed by now.
@@ -176,8 +198,7 @@
 // Everything in the old scene dies here, so references to pages, buttons or resolved components
 // must be fetched again and a scene must be loaded anew. Start also replaces the ads pointer.
 void ShellTest::Restart() {
-    run->eng.Shutdown();
-    run.reset();
+    ShutDown(run);
     Start();
 }
 
@@ -187,8 +208,8 @@
 }
 
 engine::SceneObject& ShellTest::Create(const std::string& path, engine::SceneObject* parent) {
-    if (parent) return run->container.Instantiate(templates->Get(path), parent);
-    return run->container.Instantiate(templates->Get(path), run->eng.GetScene());
+    // Without a parent the object becomes a root of the scene.
+    return run->container.Instantiate(templates->Get(path), run->eng.GetScene(), parent);
 }
 
 void ShellTest::Frame(double dt) {
@@ -207,10 +228,8 @@
 // destroyed; the filter drops children that are no longer live.
 std::vector<std::string> ShellTest::PageNames() {
     std::vector<std::string> names;
-    if (auto* pages = Pages()) {
-        for (const auto& child : pages->Children()) {
-            if (child->IsLive()) names.push_back(child->Name());
-        }
+    for (const auto& child : Pages()->Children()) {
+        if (child->IsLive()) names.push_back(child->Name());
     }
     return names;
 }
